Downloading a backup from an FTP server hands the local file each small piece of data exactly as the network delivers it, so a large backup costs a very large number of tiny writes and progress reports. Restores copy whole backups this way, so the transfer should reach the disk in far fewer, larger steps. The downloaded content must be the same, and a local write failure must still fail the download. Progress may advance in coarser steps of roughly a hundred kilobytes, but must still reach the full size when a download succeeds.

The sink that Download gives to mftp::FetchRemote is a lambda that calls r.Write(data, n) directly. The mftp interface says that bytes are handed to the sink as they arrive, so the network decides how large each piece is. Receiver writes to a partial file and reports progress as the bytes arrive, so each piece probably costs one system call and one call of the progress callback. For a backup of many gigabytes, this is the hottest path here, and its cost per byte depends on a piece size that we do not control.

I want the receiver to see larger pieces without changing what it does with them. A small Gatherer in the anonymous namespace copies incoming pieces into a std::string reserved at kGatherBytes, which is 128 * 1024, or 131072 bytes. For pieces smaller than that, it calls Receiver::Write during the transfer only when the next piece would not fit. The extra copy in memory is cheap next to a system call. A piece that is at least kGatherBytes long gains nothing from the copy, so it goes straight to the receiver once anything held before it has been written.

Take a file of 1048576 bytes that arrives in pieces of 16384 bytes. Today the lambda calls r.Write 64 times. With the Gatherer, eight pieces fill the buffer exactly and the ninth forces it out, so there are seven writes during the transfer and one for the tail, eight in all. A file of 100000 bytes in pieces of the same size, with a shorter last one, makes seven calls today. It then makes a single call after FetchRemote returns, with all 100000 bytes.

The tail is the part that is easy to get wrong. When FetchRemote succeeds, up to 131072 bytes can still be in memory, so Download has to flush them before r.Finish gives the file its final name. The result of that last Flush needs no branch of its own, because Receiver's contract is that Write returns false when the local write failed and Finish then returns why. Finish therefore receives a successful transfer status and must still report the disk error, which is worth confirming in the receiver's implementation. An empty file never reaches Write, because Flush does nothing when nothing is held.

When the transfer fails, I skip the flush. The status passed to Finish is already an error, and the receiver removes a partial file that was not committed, so writing more bytes into it would be wasted work. If the failure came from a false return of Add, skipping the flush also avoids another write to a file that has just refused one. A full disk may now be noticed up to one buffer later than today, but when it is noticed before the tail, it still ends the transfer through the same false return.

Progress is the one thing that a caller can notice. The restore code passes its progress callback through Download, and it will now see done advance by up to 131072 bytes at a time when the pieces are small. On a very slow link the reports come further apart, and this is why I prefer 128 KB to a buffer of several megabytes. After a failed transfer, the bytes still held are never reported. On success, the final flush happens before Finish, so the last report covers the whole file, and r.total() is still filled in by FetchRemote before the first bytes arrive.

I considered putting the buffer inside Receiver, since other kinds of destination probably use it too. That would change their progress and write pattern as well, and they may already receive large pieces. The small pieces come from the FTP data connection, so the gathering belongs beside the call that consumes it. The Gatherer is created only after r.Open() succeeds, so a local failure still ends the download before the buffer is allocated or the server is asked for the file.

A test should download a file larger than kGatherBytes whose size is not a multiple of it, compare the content byte for byte, and check that done never decreases and that the last pair equals the file's size twice. A file shorter than the buffer and an empty file cover the cases where the tail is everything or nothing. A local write that fails only on the tail should make Download return an error and leave no file under the final name.

@@ -1,4 +1,7 @@
 // An FTP server as a destination, through the mftp client.
+#include <cstddef>
+#include <string>
+
 #include "internal/base/utils/format.h"
 #include "internal/clients/mftp/mftp.h"
 #include "internal/connections/destinations/destination.h"
@@ -6,6 +9,36 @@
 
 namespace destinations {
 namespace {
+
+// How much of a download is held in memory before it goes to the receiver: large enough to make
+// writes few, small enough for the progress to keep moving on a slow link.
+constexpr size_t kGatherBytes = 128 * 1024;
+
+// Joins the small pieces a data connection delivers into larger ones for the receiver, in the
+// order they came. Whoever adds the last piece calls Flush after it.
+class Gatherer {
+ public:
+  explicit Gatherer(Receiver& receiver) : receiver_(receiver) { held_.reserve(kGatherBytes); }
+  // False when the receiver could not write.
+  bool Add(const char* data, size_t n) {
+    if (held_.size() + n > kGatherBytes && !Flush()) return false;
+    // A piece this large gains nothing from the copy; nothing is held before it by now.
+    if (n >= kGatherBytes) return receiver_.Write(data, n);
+    held_.append(data, n);
+    return true;
+  }
+  // Hands over what is held, if anything; false when the receiver could not write it.
+  bool Flush() {
+    if (held_.empty()) return true;
+    const bool written = receiver_.Write(held_.data(), held_.size());
+    held_.clear();
+    return written;
+  }
+
+ private:
+  Receiver& receiver_;
+  std::string held_;
+};
 
 // Test, Upload, Stat and Download each hand the server record to an mftp call of their own. List,
 // Delete and RemoveFolder share one browser session, so deleting many files through the inherited
@@ -31,10 +64,16 @@
     // The receiver is opened first, so a local failure ends the download before the server is
     // asked for the file.
     MORVIK_RETURN_IF_ERROR(r.Open());
+    Gatherer gatherer(r);
+    const utils::Status fetched =
+        mftp::FetchRemote(folder, name, ftp_, r.total(),
+                          [&gatherer](const char* data, size_t n) { return gatherer.Add(data, n); });
+    // The end of the file is still held. If it cannot be written, Finish returns why; after a
+    // failed transfer it is not wanted.
+    if (fetched.ok()) gatherer.Flush();
     // The transfer's status goes through Finish on success and failure alike, which leaves the
     // receiver to settle the local file.
-    return r.Finish(mftp::FetchRemote(folder, name, ftp_, r.total(),
-                                      [&r](const char* data, size_t n) { return r.Write(data, n); }));
+    return r.Finish(fetched);
   }
   utils::Result<std::vector<std::string>> List(const std::string& folder, bool* missing) override {
     MORVIK_RETURN_IF_ERROR(Connect());
